CkLut does not honour narrow contrast windows at high bit depths. For integer pictures of more than 16 bits, applyToPic gives samples inside a narrow window one flat colour. In addition, transformToFormat can round a narrow window to zero width, so that even samples below it get the upper colour. Both make faint detail in deep pictures impossible to inspect. Deep integer samples should be coloured by their exact position in the window, and a real window should keep a width after conversion. It is acceptable that applyToPic then follows the current contrast entry and map for deep integers without a rebuild.

The table that allocRgbTable builds has one entry per value for integers of up to 16 bits, but it is capped at 65536 entries for deeper ones. At 32 bits one entry therefore stands for 65537 neighbouring values. The contrast entry is evaluated once per table entry, at the value i * valueStep, so a 32-bit table only knows what the window does at 0, 65537, 131074 and so on.

applyToPic then multiplies a deep sample by entriesPerValue, truncates the product and reads that table entry. Every sample that shares an entry gets the same colour, wherever the window lies. If the window lies between two entries, no gradation is left. The samples are either all on one side of it or all on the other.

Take a 32-bit LUT whose first contrast entry has inLow 0, inHigh 1000, outputs 0 and 255 and a gamma of 1. A sample of 500 gives table entry 0, which was computed for the value 0, so it gets the first colour of the map. A sample of 1000 also gives entry 0 and the same first colour, although it is the top of the window. A sample of 70000 gives entry 1, which was computed for 65537 and has the last colour.

With samples placed in the window directly, 500 lies halfway, and the position of 127.5 is truncated to colour 127. A sample of 1000 gets colour 255, and 70000 still gets 255. This is what the window asks for, and it is also how float samples are treated already: they go through mapPosition one by one.

A larger table does not solve this. One entry per value is out of the question at 32 bits, and the header promises at most 65536 entries. Spreading the entries over the window instead of the full range would keep the size, but it would change what each entry means for anyone who reads rgbTable. So I leave the table's size and contents as they are and change only the lookup in applyToPic.

That lookup needs the plain map, because the deep table already has the window applied. I fetch it with pseudoColorMap, which allocRgbTable also uses, and only when the LUT is for integers of more than 16 bits. Other formats get an empty PseudoColorTable that they never read. For deep integers the table is then only required to exist, since the check at the top of applyToPic still refuses an empty one.

There is one consequence for callers. Today a deep integer picture is coloured with the contrast entry and the map that were current at the last allocRgbTable. Afterwards it follows the entry and the map that are current when applyToPic runs. The contrast entry already behaves like this for floats. The LUT panel and the recording notes both call allocRgbTable(0) themselves, so they should probably see no difference from it.

Without contrast entries the result must stay the same, and at 32 bits it does. The old path divides the sample by 65537 and truncates, and the position is that entry divided by 257, truncated again. The new path divides once by 65537 * 257 = 16843009 and truncates. Both give the same integer for every sample.

The limits of the integer branch also have to hold. Negative samples still count as 0. A sample beyond the bit depth used to stop at the last entry. In the windowed branch it lies at or above the end of the window, because activeContrast only accepts an entry whose inHigh fits the depth, so it gets the upper output. For up to 16 bits the std::min with lastEntry remains, and a 16-bit sample in a 12-bit LUT still cannot read past entry 4095.

The second half of the problem is in transformToFormat. It rounds inLow and inHigh separately to the new full scale. A 32-bit window from 1000 to 5000 becomes 0 to 0 on an 8-bit scale. A window without width acts as a threshold at inLow, and no sample is below 0, so the whole 8-bit picture gets the upper colour, including samples of 0. The 3D view plug-in derives its LUTs through this function, so this affects more than direct callers of applyToPic.

When a real window collapses like this, I keep it one step wide. Its start is rounded down and its end is the next value, so 1000 to 5000 becomes 0 to 1. A sample of 0 then gets the lower colour and everything from 1 upwards the upper one. Rounding down matters away from 0 as well. The 16-bit window 32906 to 32916 currently becomes 128 to 128, so an 8-bit 128 counts as above it, although 128 corresponds to 32896, which is below the window. With 128 to 129 it gets the lower colour.

The widened end cannot leave the new range. The rule applies only if inLow is below inHigh and inHigh is within the old full scale. The start is then strictly below the old maximum, its rounded-down value is strictly below the new maximum, and adding 1 reaches that maximum at most. Entries that already have zero width stay thresholds, and entries beyond the old depth are rescaled as before. A window whose bounds stay distinct also gets the same numbers as today.

The cost is that each deep integer sample now takes a mapPosition call instead of one multiplication, and with a gamma other than 1 that includes std::pow. Float pictures already pay this per sample, so I accept it for the deep formats. Integer pictures of up to 16 bits keep the direct table read, and a test of windowAtLookup takes the place of the test of the bit depth that chose between two index formulas.

A test should colour a small UInt32 picture with samples 0, 500, 1000 and 70000 through the window 0 to 1000 and expect map colours 0, 127, 255 and 255. It should also check that a 32-bit table still has 65536 entries, and that a deep picture without contrast entries is coloured as before. For the conversion, a 32-bit entry of 1000 to 5000 should arrive at 8 bits as 0 to 1, while an entry of 1000 to 1000 should still arrive as 0 to 0.

@@ -2,9 +2,11 @@
  * Maps image samples to four-byte colours through a table built from a pseudo-colour map.
  * allocRgbTable fills the table for the LUT's bit depth and data type and applies the first
  * contrast entry to integers. applyToPic converts a same-sized source into an 8-bit four-channel
- * target through that table, and refuses while the table is empty. Floats are instead windowed at
- * lookup, using the source's minimum and maximum and the contrast entry. transformToFormat derives
- * a LUT for another format with rescaled contrast inputs.
+ * target, and refuses while the table is empty. Integers of up to 16 bits are looked up in the
+ * table directly. Deeper integers are windowed at lookup with the current contrast entry and map,
+ * because the table is too coarse for them. Floats are windowed at lookup, too, using the source's
+ * minimum and maximum and the contrast entry. transformToFormat derives a LUT for another format
+ * with rescaled contrast inputs.
  */
 #include "zuCore/CkLut.h"
 
@@ -24,6 +26,10 @@
 constexpr quint32 maximumOfBits(quint32 bits) {
     return bits >= 32 ? std::numeric_limits<quint32>::max() : (1U << bits) - 1U;
 }
+
+// Up to this depth every integer value has a table entry of its own. Beyond it, neighbouring values
+// share entries.
+constexpr quint32 kMaximumTableBits = 16;
 
 /// Position 0..255 in the map for a value on the scale of the contrast entry.
 size_t mapPosition(const CkLut::CkCompContrast& contrast, double value) {
@@ -46,6 +52,24 @@
     return quint32(std::min<quint64>(rounded, toMaximum));
 }
 
+/// Moves the input bounds of a contrast entry from one full-scale value to another.
+void rescaleInputs(CkLut::CkCompContrast& entry, quint32 fromMaximum, quint32 toMaximum) {
+    const quint32 low = scaled(entry.inLow, fromMaximum, toMaximum);
+    const quint32 high = scaled(entry.inHigh, fromMaximum, toMaximum);
+    const bool isWindow = entry.inLow < entry.inHigh && entry.inHigh <= fromMaximum;
+    if (isWindow && low == high) {
+        // Both bounds round to the same value. Zero width would turn the window into a threshold
+        // that gives inLow itself the upper output, so the window stays one step wide. Its start is
+        // rounded down: 1000 to 5000 of 32 bits becomes 0 to 1 of 8 bits. The start is below
+        // fromMaximum, so the end never exceeds toMaximum.
+        entry.inLow = quint32(quint64(entry.inLow) * toMaximum / fromMaximum);
+        entry.inHigh = entry.inLow + 1;
+        return;
+    }
+    entry.inLow = low;
+    entry.inHigh = high;
+}
+
 } // namespace
 
 // The bit depth is held between 1 and 32, so maximumOfBits never returns 0 as a divisor.
@@ -85,9 +109,11 @@
     const PseudoColorTable colors = pseudoColorMap(m_iPseudoColorIndex);
     // Floats are windowed when they are looked up, so their table is the map itself.
     const bool plainMap = isFloatType(m_dataType);
-    // Integers of up to 16 bits get one entry per value, for example 4096 for 12 bits, and deeper
-    // integers are capped at 65536 entries.
-    const size_t entries = plainMap ? 256 : size_t(std::min(maximumOfBits(m_uiBits), 65535U)) + 1;
+    // Integers of up to 16 bits get one entry per value, for example 4096 for 12 bits. Deeper
+    // integers are capped at 65536 entries, each standing for a range of values. That is too coarse
+    // for a narrow contrast window, so applyToPic places their samples in the window itself.
+    const quint32 tableBits = std::min(m_uiBits, kMaximumTableBits);
+    const size_t entries = plainMap ? 256 : size_t(maximumOfBits(tableBits)) + 1;
     try {
         m_rgbTable.resize(entries * 4);
     } catch (const std::bad_alloc&) {
@@ -121,8 +147,12 @@
     const bool bounded = std::isfinite(source.minValue) && std::isfinite(source.maxValue);
     const double span = bounded ? double(source.maxValue) - double(source.minValue) : 0.0;
     const quint64 lastEntry = rgbTableEntries() - 1;
-    // Integers of more than 16 bits share entries.
-    const double entriesPerValue = double(lastEntry) / maximum;
+    // Integers of more than 16 bits share entries; with 32 bits one entry stands for 65537 values. A
+    // narrower contrast window would fall between two entries, so each of these samples is placed in
+    // the window by its own value, and its colour comes from the map instead of the table.
+    const bool windowAtLookup = !isFloatType(m_dataType) && m_uiBits > kMaximumTableBits;
+    const PseudoColorTable colors =
+        windowAtLookup ? pseudoColorMap(m_iPseudoColorIndex) : PseudoColorTable{};
     return visitSamples(source.dataType, [&]<typename T>(T) {
         static constexpr quint8 kBlack[4] = {0, 0, 0, 255};
         const auto color = [&](T value) -> const quint8* {
@@ -137,11 +167,16 @@
                     span > 0.0 ? (double(value) - double(source.minValue)) / span * maximum : 0.0;
                 return &m_rgbTable[mapPosition(contrast, onScale) * 4];
             } else {
-                // Negative integers use the first entry. Values beyond the bit depth are held at
-                // the last entry, so a 16-bit sample in a 12-bit LUT never reads past entry 4095.
+                // Negative integers count as 0.
                 const quint64 positive = value > T(0) ? quint64(value) : 0;
-                const quint64 entry = m_uiBits <= 16 ? positive : quint64(double(positive) * entriesPerValue);
-                return &m_rgbTable[size_t(std::min(entry, lastEntry)) * 4];
+                if (windowAtLookup) {
+                    // The active window ends within the bit depth, so values beyond the depth get
+                    // its upper output.
+                    return &colors[mapPosition(contrast, double(positive)) * 4];
+                }
+                // Values beyond the bit depth are held at the last entry, so a 16-bit sample in a
+                // 12-bit LUT never reads past entry 4095.
+                return &m_rgbTable[size_t(std::min(positive, lastEntry)) * 4];
             }
         };
         for (quint32 y = 0; y < source.height; ++y) {
@@ -159,7 +194,7 @@
 
 // Returns this object unchanged when the format already matches. Otherwise it returns a new LUT
 // with the same pseudo-colour map, contrast inputs rescaled to the new bit depth, and a table
-// already built.
+// already built. A contrast window too narrow for the new bit depth stays one step wide.
 CkLut* CkLut::transformToFormat(quint32 uiBits, quint32 uiPixelStep, bool bLayoutFlag,
                                 EkImageDataType dataType) {
     const quint32 bits = std::clamp(uiBits, 1U, 32U);
@@ -174,8 +209,7 @@
     // Each entry is a copy; only its input bounds are rescaled, while the output bounds and gamma
     // carry over unchanged.
     for (CkCompContrast entry : m_contrastEntries) {
-        entry.inLow = scaled(entry.inLow, fromMaximum, toMaximum);
-        entry.inHigh = scaled(entry.inHigh, fromMaximum, toMaximum);
+        rescaleInputs(entry, fromMaximum, toMaximum);
         lut->m_contrastEntries.append(entry);
     }
     lut->allocRgbTable(0);
